The session instance tests let one later start ask at a time, while the holder is already serving. In real use, several starts can come together, or a start can ask while the running copy is still starting up and does not listen yet. The header promises an answer within the timeout in the second case, and one request taken per serve call. Neither is pinned down today. Please cover later starts that ask together, a request made before the holder is ready, and, on POSIX, raw connections waiting behind one another, including one that hangs up halfway. The existing checks must stay.

The tests drive the request path through AskWhileServing. It starts AskHolderToActivate on another thread with std::async, serves the holder on the test thread until the future is ready, and returns asked.get(). Asking and serving are therefore one step. The function does not return before the answer is there, so two calls in a row can never have two requests open at the same time.

The raw socket test has the same shape. Its send lambda opens a connection, sends one line, waits for the descriptor, calls ServeRequest once, reads the answer and closes the connection, all in one call. Whatever a row sends, the holder has exactly one connection in front of it when it serves, and that connection is gone before the next one is made.

The header says more than this. ServeRequest takes one waiting request, if there is any. AskHolderToActivate gives a copy that is still starting until the timeout to listen. An implementation that mixed up two answers, or gave up because the holder was not ready at the first attempt, would probably still satisfy tests that only send one request to a holder that is already serving. Those promises matter to a user who starts the program twice in quick succession, which is the situation the class exists for.

The smallest useful step is to separate asking from serving. I want a helper Ask that only starts the request and returns the std::future, and a helper ServeUntilAnswered that runs the event loop until a given future is ready. AskWhileServing then becomes these two in sequence followed by get(), with the same parameters and the same return value, so the tests that call it need no change. The alternative is to start threads by hand in each new test, but that would repeat the event loop, which has a Windows half and a POSIX half.

Lifetimes need care once Ask returns early. Today the lambda holds a reference to later and a view of the token, and both are safe only because AskWhileServing waits. A view that outlives the call is easy to get wrong, so Ask takes the token as a std::string and moves it into the lambda. The reference to later remains, so the object has to outlive the future. In the new tests the futures are declared after the objects, and since a future from std::async waits in its destructor, the threads end before the objects go.

For the holder that is still starting, the new test claims, lets the later start ask with a limit of 10 s, and does nothing for 50 ms. It expects wait_for to report a timeout, which means that the later start has not given up. Only then does it call OnActivate and serve. The expected result is Front and exactly one activation. This complements the test in which nobody serves and a limit of 300 ms ends in NoAnswer: one shows that the wait ends, the other shows that the wait is worth something.

I do not wait for the descriptor to become readable before calling OnActivate there. That would assume that the holder listens from its constructor on, which the header does not say. A plain pause holds either way: the request may already be queued, or the later start may still be trying to connect. The same test can then run on Windows too, where there is no descriptor.

For starts that ask together, three objects ask with the tokens "kwin-1", "kwin-2" and "kwin-3", and the callback returns false only for "kwin-2". With the present helper alone, the only way to write this is three AskWhileServing calls, each finished before the next begins, so a mixed-up answer could not show. With the new helpers all three requests are started before the holder serves any of them, and the futures must give Front, Behind and Front in the order of the tokens.

Which of the three threads connects first is open, so the order in which the callback sees the tokens must not be compared. The test sorts the received tokens before comparing them, which is why it needs the algorithm header. The comparison still proves that each request ran the callback once, since a duplicate or a missing token would change the list. This test stays on POSIX, because Windows hands no tokens over and the callback would have nothing to tell the requests apart by.

Which connection ServeRequest takes can only be seen with raw connections that stay open between calls. The send lambda cannot offer that, so its body moves into a small class, TRawRequest. The constructor connects and sends, Answer reads without waiting, and the destructor closes. Finding the socket by its extension and waiting on the descriptor become the fixture helpers SocketPath and ServeOne. The existing table test then builds one TRawRequest per row, serves once and compares Answer with row.Answer, so its checks keep their strength.

The new raw test begins with ServeRequest while nothing waits and expects no activation. Then a connection sends "activate kwin-0" without a line break and hangs up, and a whole request "activate kwin-1\n" queues behind it. The first serve must activate nothing, because the line never ended. Next "activate kwin-2\n" connects. The second serve must give "ok\n" to the kwin-1 connection and leave the kwin-2 connection with an empty answer, and the third serve gives "ok\n" to kwin-2.

Put through the send lambda instead, "activate kwin-1\n" and "activate kwin-2\n" would each come back with "ok\n" from their own call, and nothing would be learned about the second while the first is served. The empty answer for kwin-2 after the second serve is the observation that is new. In the raw test I never have more than two connections waiting at once, because I do not know how long a queue the holder's socket allows; it is probably longer than two.

Reading without waiting is right here for the same reason as before. ServeRequest has returned by the time Answer is called, so an answer is either in the socket or will not come from that call. An error, a closed connection and a connection that is still waiting all give an empty string. That makes the empty string a weak statement on its own, so the raw test also compares the list of received tokens after each step.

The comment at the top of the file says that one test can send raw lines to the socket. With a second test doing so it would be wrong, so it needs to say that tests can. Everything happens within the test code: the wire text is what the table already uses, and the results follow from the header's promises. What remains to be checked by running it is mainly that the 50 ms pause is long enough for the request to set out on a slow machine; if it is not, the test still passes but proves less.

@@ -3,7 +3,7 @@
  * later start asks that holder to come forward. Typically two objects claim the same name; the
  * second asks from another thread while the test thread serves the first, and the reply tells
  * whether the window came to the front, stayed behind or nobody answered. On POSIX the claim is a
- * socket file in a directory made for each test, so one test can also send raw lines to it. The
+ * socket file in a directory made for each test, so tests can also send raw lines to it. The
  * rules for tokens and display names are checked on their own, partly through environment
  * variables.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+#ifndef _WIN32
+// A connection to the holder's socket that sends whatever the test chooses and
+// stays open until the object goes.
+class TRawRequest {
+public:
+    TRawRequest(const std::string& socketPath, std::string_view text)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // copy adds no terminator; the zeroed structure and the byte held back provide it.
+        socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        // MSG_NOSIGNAL turns a connection closed by the holder into an error here instead of a
+        // SIGPIPE that would end the test run.
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    ~TRawRequest() { ::close(fd_); }
+    TRawRequest(const TRawRequest&) = delete;
+    TRawRequest& operator=(const TRawRequest&) = delete;
+
+    // What the holder has answered by now, without waiting. An error, a closed connection and a
+    // request not served yet all give an empty string.
+    [[nodiscard]] std::string Answer() const {
+        std::string answer(16, '\0');
+        const ssize_t got = ::recv(fd_, answer.data(), answer.size(), MSG_DONTWAIT);
+        answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return answer;
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 // Each test claims names of its own: on POSIX in a fresh runtime directory,
 // on Windows (one namespace for the whole session) under a name no other test
@@ -77,15 +113,20 @@
     }
 
     // Asks the holder from another thread, as a later start does from its own
-    // process, while this thread runs the holder's side of the event loop.
-    static TActivation AskWhileServing([[maybe_unused]] TSessionInstance& holder,
-                                       TSessionInstance& later, std::chrono::milliseconds timeout,
-                                       std::string_view activationToken = {}) {
-        // The lambda keeps a reference and a view into the caller's data. Both stay valid because
-        // this function does not return before the future is ready.
-        auto asked = std::async(std::launch::async, [&later, timeout, activationToken] {
-            return later.AskHolderToActivate(timeout, activationToken);
-        });
+    // process. The thread has its own copy of the token but refers to `later`,
+    // which has to outlive the future.
+    [[nodiscard]] static std::future<TActivation> Ask(TSessionInstance& later,
+                                                      std::chrono::milliseconds timeout,
+                                                      std::string activationToken = {}) {
+        return std::async(std::launch::async,
+                          [&later, timeout, token = std::move(activationToken)] {
+                              return later.AskHolderToActivate(timeout, token);
+                          });
+    }
+
+    // Runs the holder's side of the event loop on this thread until `asked` is ready.
+    static void ServeUntilAnswered([[maybe_unused]] TSessionInstance& holder,
+                                   const std::future<TActivation>& asked) {
         // A zero wait only looks at the future. The pause is the wait of up to 10 ms in the loop
         // body, so a finished answer is noticed within about that time.
         while (asked.wait_for(0ms) != std::future_status::ready) {
@@ -104,8 +145,36 @@
             }
 #endif
         }
+    }
+
+    // One request from its start to its answer, with the holder serving all the while.
+    static TActivation AskWhileServing(TSessionInstance& holder, TSessionInstance& later,
+                                       std::chrono::milliseconds timeout,
+                                       std::string_view activationToken = {}) {
+        auto asked = Ask(later, timeout, std::string(activationToken));
+        ServeUntilAnswered(holder, asked);
         return asked.get();
     }
+
+#ifndef _WIN32
+    // The socket of the test's one holder, or "" when there is none. It is looked up by its
+    // extension, so the tests hold whatever the rest of the file name is.
+    [[nodiscard]] std::string SocketPath() const {
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            if (entry.path().extension() == ".socket") {
+                return entry.path().string();
+            }
+        }
+        return {};
+    }
+
+    // Waits until a connection is there, then has the holder serve once.
+    static void ServeOne(TSessionInstance& holder) {
+        pollfd watched{holder.RequestDescriptor(), POLLIN, 0};
+        EXPECT_EQ(::poll(&watched, 1, 10'000), 1);
+        holder.ServeRequest();
+    }
+#endif
 
     std::string name_;
     std::string directory_;
@@ -240,10 +309,25 @@
 
     // This thread goes straight to get() and serves nothing, so the request can only run into its
     // 300 ms limit.
-    auto asked =
-        std::async(std::launch::async, [&later] { return later->AskHolderToActivate(300ms); });
+    auto asked = Ask(*later, 300ms);
     EXPECT_EQ(asked.get(), TActivation::NoAnswer);
     EXPECT_FALSE(activated);
+}
+
+TEST_F(SessionInstanceTest, AHolderStillStartingAnswersOnceItIsReady) {
+    auto holder = Claim();
+    auto later = Claim();
+    ASSERT_TRUE(holder->Held());
+    int activations = 0;
+
+    auto asked = Ask(*later, 10s);
+    // The holder has no callback and serves nothing yet. The later start must not take that for a
+    // missing answer before its time is up.
+    EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
+    holder->OnActivate([&activations](std::string_view) { return ++activations > 0; });
+    ServeUntilAnswered(*holder, asked);
+    EXPECT_EQ(asked.get(), TActivation::Front);
+    EXPECT_EQ(activations, 1);
 }
 
 #ifndef _WIN32
@@ -302,38 +386,8 @@
         received.emplace_back(token);
         return true;
     });
-    std::string socketPath;
-    // Looks the socket up by its extension, so the test holds whatever the rest of the file name
-    // is.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-        if (entry.path().extension() == ".socket") {
-            socketPath = entry.path().string();
-        }
-    }
+    const std::string socketPath = SocketPath();
     ASSERT_FALSE(socketPath.empty());
-    // Sends `line` and returns the holder's answer ("" when it closed without one).
-    const auto send = [&holder, &socketPath](const std::string& line) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // copy adds no terminator; the zeroed structure and the byte held back provide it.
-        socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        // MSG_NOSIGNAL turns a connection closed by the holder into an error here instead of a
-        // SIGPIPE that would end the test run.
-        EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(line.size()));
-        pollfd watched{holder->RequestDescriptor(), POLLIN, 0};
-        EXPECT_EQ(::poll(&watched, 1, 10'000), 1);
-        holder->ServeRequest();
-        std::string answer(16, '\0');
-        // By now the holder has answered or closed, so nothing is gained by waiting. An error and
-        // a closed connection both give an empty string.
-        const ssize_t got = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
-        ::close(fd);
-        answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return answer;
-    };
     // An empty Received means the callback did not run, while {""} is one call without a token.
     // The row without a line break also requires ServeRequest to return although the sender keeps
     // the connection open. In the last row the line itself is too long, so the whole request is
@@ -360,9 +414,74 @@
         SCOPED_TRACE(row.Case);
         // The callback is shared by all rows, so what the previous one received has to go first.
         received.clear();
-        EXPECT_EQ(send(row.Line), row.Answer);
+        const TRawRequest request(socketPath, row.Line);
+        ServeOne(*holder);
+        EXPECT_EQ(request.Answer(), row.Answer);
         EXPECT_EQ(received, row.Received);
     }
+}
+
+TEST_F(SessionInstanceTest, WaitingRequestsAreTakenOneAtATime) {
+    auto holder = Claim();
+    ASSERT_TRUE(holder->Held());
+    std::vector<std::string> received;
+    holder->OnActivate([&received](std::string_view token) {
+        received.emplace_back(token);
+        return true;
+    });
+    const std::string socketPath = SocketPath();
+    ASSERT_FALSE(socketPath.empty());
+
+    holder->ServeRequest();
+    EXPECT_TRUE(received.empty()) << "nothing was waiting";
+
+    // Hangs up before its line is complete, and is still first in the queue.
+    { const TRawRequest gone(socketPath, "activate kwin-0"); }
+    const TRawRequest first(socketPath, "activate kwin-1\n");
+    ServeOne(*holder);
+    EXPECT_TRUE(received.empty()) << "half a line is no request";
+
+    const TRawRequest second(socketPath, "activate kwin-2\n");
+    ServeOne(*holder);
+    EXPECT_EQ(first.Answer(), "ok\n");
+    EXPECT_EQ(second.Answer(), "") << "still waiting";
+    EXPECT_EQ(received, std::vector<std::string>{"kwin-1"});
+    ServeOne(*holder);
+    EXPECT_EQ(second.Answer(), "ok\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"kwin-1", "kwin-2"}));
+}
+
+// Each later start hears what became of its own request. POSIX only: the
+// callback tells the requests apart by their tokens.
+TEST_F(SessionInstanceTest, LaterStartsThatAskTogetherEachGetTheirOwnAnswer) {
+    const struct {
+        const char* Token;
+        TActivation Answer;
+    } rows[] = {{"kwin-1", TActivation::Front},
+                {"kwin-2", TActivation::Behind},
+                {"kwin-3", TActivation::Front}};
+    auto holder = Claim();
+    ASSERT_TRUE(holder->Held());
+    std::vector<std::string> received;
+    holder->OnActivate([&received](std::string_view token) {
+        received.emplace_back(token);
+        return token != "kwin-2";
+    });
+    // Declared in this order so that the futures, which wait for their threads, go first.
+    std::vector<std::unique_ptr<TSessionInstance>> later;
+    std::vector<std::future<TActivation>> asked;
+    for (const auto& row : rows) {
+        later.push_back(Claim());
+        asked.push_back(Ask(*later.back(), 10s, row.Token));
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(rows[i].Token);
+        ServeUntilAnswered(*holder, asked[i]);
+        EXPECT_EQ(asked[i].get(), rows[i].Answer);
+    }
+    // Which thread connects first is open, so only the set of tokens is compared.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"kwin-1", "kwin-2", "kwin-3"}));
 }
 
 TEST(LaunchActivationToken, TheLaunchersTokenWhenItCanBeOne) {
